The LZF round-trip tests build a sample meant to contain a run of NULs followed by more text, but those bytes never get into it. The sample should contain them, and NUL runs inside the input and at its end should be shown to survive compress and decompress, because binary data is full of them.

`sample()` appends the literal `"line\r\nline\n\x1a\x00\x00\x00 end"` with `s +=`. That operator takes a `const char*` and measures it as a C string, so it stops at the first `\x00`. The literal holds 19 characters, but only the first 12 arrive, ending with `\x1a`. The three NULs and ` end` are dropped silently, with no compile error and no failing check. The loop over 0 to 255 still contributes a single NUL, so a NUL is present, but the deliberately written run is not.

I keep the text in a local `char` array and append it with `sizeof(text) - 1` as the length, which takes in the embedded NULs and leaves out the terminator. Passing a hand-counted length would also work, but it goes wrong as soon as somebody edits the text. A `std::string_view` literal would do as well, but it needs another header and a using-directive for one line.

Since the loss was silent, a test should pin the content down. It searches the sample for `\x1a`, three NULs and ` end`, built as a `std::string` with the explicit length 8. Under the present lines `\x1a` at that place is followed directly by the pseudo-random bytes, so the search would almost certainly return `npos`. With the length-based append it finds the sequence. Without this check, a round trip would pass just as happily on a truncated sample, because it only compares the output with whatever went in.

The same test then appends 64 NULs to the sample, so that a run also ends the input, where a reader or writer that treats NUL as a terminator or as padding would lose data. It sends this through named files and through pipes, since the two probably take different I/O paths in the runner. `write` and `read_file` both open their files in binary mode, so the helpers do not alter the bytes. I expect the runner to pass as it stands, because the defect lies in the test data.

@@ -29,7 +29,9 @@
 std::string sample() {
     std::string s;
     for (int i = 0; i < 256; ++i) s.push_back(static_cast<char>(i));
-    s += "line\r\nline\n\x1a\x00\x00\x00 end";
+    // Appended by its length: taken as a C string, the text would end at the first of its NULs.
+    static constexpr char text[] = "line\r\nline\n\x1a\x00\x00\x00 end";
+    s.append(text, sizeof(text) - 1);
     std::mt19937 rng(7);
     for (int i = 0; i < 100000; ++i) s.push_back(static_cast<char>(rng() % 4 == 0 ? rng() : 'a' + i % 7));
     return s;
@@ -56,6 +58,19 @@
     EXPECT_EQ(read("runs.out"), runs);
     ASSERT_EQ(sh("cat runs.lzf | $K lzf decompress > runs.piped"), 0) << err_;
     EXPECT_EQ(read("runs.piped"), runs);
+}
+
+TEST_F(LzfCommand, NulRunsSurviveInsideTheInputAndAtItsEnd) {
+    // The sample has to hold its NULs and the text behind them, or the round trips do not cover them.
+    const std::string inside("\x1a\x00\x00\x00 end", 8);
+    ASSERT_NE(sample().find(inside), std::string::npos);
+
+    const std::string data = sample() + std::string(64, '\0');
+    write("nuls.bin", data);
+    ASSERT_EQ(sh("$K lzf compress nuls.bin nuls.lzf && $K lzf decompress nuls.lzf nuls.out"), 0) << err_;
+    EXPECT_EQ(read("nuls.out"), data);
+    ASSERT_EQ(sh("cat nuls.bin | $K lzf compress | $K lzf decompress > nuls.piped"), 0) << err_;
+    EXPECT_EQ(read("nuls.piped"), data);
 }
 
 TEST_F(LzfCommand, BadInputExitsWithAMessage) {
